The two server item tests each set up their document by hand, one as a local object and the other through a pointer, although both need the same thing: a document opened on a freshly written file. The drawing test also hides its checks behind a nested pixel loop with hard-coded image bounds and deliberately inverted start values, which a comment has to explain. Please share the document setup between the tests and make the drawing test say directly what it expects of the dark area. Test names, expected values and tolerances must stay as they are.

Both tests begin with the same job: write a file of a given size with WriteFile, open it in a CKxdDoc and fail if the open fails. They spell it differently. The 512 by 256 test declares a CKxdDoc on the stack and passes &doc to the item, while the linked-item test calls std::make_unique and passes doc.get(). A reader has to compare the two to see that the setup is identical and that only the way the document is held differs.

The second awkward spot is the check of the drawn line. The test keeps left, right and top as separate integers, starts them at 512, -1 and 256, and narrows them with std::min and std::max inside two loops over 256 rows and 512 columns. The inverted start values do two jobs, because they seed the search and also make ASSERT_GE(right, left) fail when nothing dark is found. That second job is obscure enough to need its own comment. The actual expectations, a centred line whose top edge sits at half height, only appear after all of this.

For the setup I want one function, OpenNewDoc, which takes the temporary directory and the two sizes and returns a std::unique_ptr<CKxdDoc>. It has to return a pointer because the linked-item test needs to destroy the document while its items still exist, which the comment there says. The other test loses nothing by holding a pointer too. On a failed open the function returns null, and each test asserts on the pointer. The fatal check therefore stays in the test body, where ASSERT_TRUE really does end the test.

A gtest fixture would be the other obvious choice. It would hold the directory and the document as members, and both tests would become TEST_F. I prefer the free function because WriteFile is already a free function that takes the directory, and because the document's lifetime is the very subject of the second test, so it should stay in plain sight there. It also leaves both TEST lines alone, and with them the suite and test names that a filter may use.

Destruction order needs a moment of care. In the 512 by 256 test the directory is declared first, then the document, then the item, so they are destroyed in the reverse order. With the pointer declared in the same position, the item still goes before the document and the document before the directory. WriteFile keeps its contract as well: it is still the function that produces the path, and an empty path would still be handed to OnOpenDocument, as it is today.

For the picture, I move the scan into DarkBounds, which takes a QImage and returns a QRect. It starts from a default QRect, which is null, and unites it with a one-pixel rectangle for each pixel whose qGray value is below 128. Uniting a null QRect with another rectangle gives that other rectangle, so no start values have to be invented. The loops take their limits from image.width() and image.height(), so 512 and 256 no longer have to be repeated as loop limits.

Take a picture whose outermost dark pixels are at (130, 126) and (381, 140). The present loop ends with left 130, right 381 and top 126. The midpoint is 255.5, which is within 4 of 256, and the top is within 6 of 128, so both checks pass. DarkBounds returns a rectangle with left() 130, right() 381 and top() 126, so the same two checks receive the same three numbers.

Now take a picture that stays white. At present left is still 512 and right is still -1, so ASSERT_GE(right, left) fails and stops the test before the position checks. With the rectangle, nothing is ever united, the result stays null, and ASSERT_FALSE(dark.isNull()) stops the test at the same point. A single dark pixel passes that assertion both ways: left equals right today, and a one-by-one QRect is not null.

QRect has one trap here. Its right() is the last column inside the rectangle, left plus width minus one, which is exactly what the loop's right holds, so adding left() and right() is correct. I keep the division by 2.0 and do not use center(), because center() works in integers and would turn 255.5 into 255. The tolerance of 4 would probably hide that, but there is no reason to change the measured value.

A few things have to follow. The comment at the head of the anonymous namespace says that each test writes its file with WriteFile and opens it in a CKxdDoc, so it has to name OpenNewDoc as the source of the document. The comment about holding the document by pointer should only say that the document is destroyed while its items exist, since the pointer is no longer a special choice of that test. The new function signatures use QRect and std::unique_ptr, so I include <QRect> and <memory> directly. Today std::make_unique probably reaches this code through one of the project headers.

No new test case is needed, because the two tests are what exercises the shared functions. They should go on pinning the same facts: the document opens, the content extent is 512 by 256, some dark pixels exist, their horizontal midpoint lies within 4 of 256 and their top within 6 of 128. If the shared setup ever failed to open its file, both tests would stop at their first assertion and never use a null document.

@@ -8,15 +8,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Checks the extent, drawing and storage of a data document's server item. Each test writes a
-// one-frame, zero-filled file with WriteFile, opens it in a CKxdDoc and builds items on that
-// document. The extent follows the file's width and height while the document lives, and falls to
-// zero once it is gone.
+// Checks the extent, drawing and storage of a data document's server item. Each test gets a
+// CKxdDoc on a one-frame, zero-filled file from OpenNewDoc and builds items on that document. The
+// extent follows the file's width and height while the document lives, and falls to zero once it
+// is gone.
 QString WriteFile(const QTemporaryDir& dir, std::uint16_t x, std::uint16_t y)
 {
     FileHeader header;
@@ -35,14 +37,36 @@
     return path;
 }
 
+// A document opened on a new file of x by y pixels; null when the file does not open. The caller
+// owns it and may destroy it before the items built on it.
+std::unique_ptr<CKxdDoc> OpenNewDoc(const QTemporaryDir& dir, std::uint16_t x, std::uint16_t y)
+{
+    auto doc = std::make_unique<CKxdDoc>();
+    if (!doc->OnOpenDocument(WriteFile(dir, x, y)))
+        return nullptr;
+    return doc;
+}
+
+// The smallest rectangle around the dark pixels (grey value below 128) of an image; a null
+// rectangle when it has none.
+QRect DarkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 TEST(PellamSrvrItem, A512By256FileHasThatExtentAndDrawsTheCentredLine)
 {
     QTemporaryDir dir;
-    CKxdDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(WriteFile(dir, 512, 256)));
-    app::CPellamSrvrItem item(&doc);
+    const auto doc = OpenNewDoc(dir, 512, 256);
+    ASSERT_TRUE(doc);
+    app::CPellamSrvrItem item(doc.get());
     QSize extent;
     ASSERT_TRUE(item.OnGetExtent(app::CPellamSrvrItem::DVASPECT_CONTENT, extent));
     EXPECT_EQ(extent, QSize(512, 256));
@@ -60,30 +84,20 @@
         ASSERT_TRUE(item.OnDraw(&dc, drawn));
     }
     EXPECT_EQ(drawn, QSize(512, 256));
-    // The bounds start inverted, so a picture without dark pixels leaves left at 512 and right at
-    // -1 and fails the assertion after the loop.
-    int left = 512, right = -1, top = 256;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-            }
-    ASSERT_GE(right, left);
-    EXPECT_NEAR((left + right) / 2.0, 256.0, 4.0);
+    const QRect dark = DarkBounds(image);
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_NEAR((dark.left() + dark.right()) / 2.0, 256.0, 4.0);
     // Half of 256 is 128, so it is the top edge of the text, not its middle, that sits at half
     // height.
-    EXPECT_NEAR(top, 128, 6);
+    EXPECT_NEAR(dark.top(), 128, 6);
 }
 
 TEST(PellamSrvrItem, ALinkedItemStoresNothingAndAClosedDocumentLeavesItEmpty)
 {
     QTemporaryDir dir;
-    // Held by pointer so that the document can be destroyed while the items built on it still
-    // exist.
-    auto doc = std::make_unique<CKxdDoc>();
-    ASSERT_TRUE(doc->OnOpenDocument(WriteFile(dir, 16, 8)));
+    // Destroyed further down, while the items built on it still exist.
+    auto doc = OpenNewDoc(dir, 16, 8);
+    ASSERT_TRUE(doc);
     app::CPellamSrvrItem linked(doc.get(), true);
     EXPECT_TRUE(linked.IsLinkedItem());
     QBuffer buffer;
